dxf2svg draws every polyline as straight sides, even when its vertices carry bulges. A slot, a rounded rectangle or a circle made from two bulged vertices therefore comes out as a chain of chords, and the circle collapses to a line. Bulged sides should appear in the SVG as the circular arcs they stand for, turning the right way, including the closing side of a closed polyline. When a whole drawing is converted, the picture must also be large enough to hold those arcs. Polylines whose sides are all straight must produce the same output as today.

The Polyline branch of drawing_svg builds a points string from the x and y of each vertex and writes it as a polygon or a polyline element. Its own comment says that the bulge of each vertex is not read. The model does carry that value: Vertex::bulge is the tangent of a quarter of the included angle of the arc to the next vertex, and a positive value turns left. The data therefore reaches this code and is dropped at the last step.

The result is a wrong shape, not merely a coarse one. Take a closed polyline with vertices (0,0) and (10,0), both with bulge 1, which is a common way to store a circle of radius 5. Today it becomes a polygon with the points "0.0,0.0 10.0,0.0", which is a line drawn there and back. A quarter-turn corner from (10,0) to (12,2) becomes a slanted cut.

There is a second half to the problem in whole_drawing. The box there grows by the vertices alone, so drawing the arcs without touching the box would push them out of the picture. For the two-vertex circle the vertices give y from 0 to 0, and a 5% margin on a height of 0 is still 0. The box would stay flat while the circle reaches from -5 to 5. Drawing and measuring have to change together.

I have two ways to get the arcs. One is to derive the radius and the flags from the bulge right here, which is a short formula, but the box would then need its own extrema calculation for the swept range. The other is bulge_path from io/dxf_geometry.h, which is already included. It returns a geom::Path in the y-up drawing frame, with an arc wherever a bulge is not 0, and Path::bbox is documented to give exact bounds with the arc extrema included. I take the second way, because the shape that is written and the shape that is measured then come from the same path.

Flattening the arcs into many short points would keep the polyline element, but it needs a tolerance that depends on the scale, and it makes larger files with visible corners when zoomed. The Arc branch already writes a path element with an A command, so the SVG output has a precedent for true arcs and I follow it.

A polyline whose sides are all straight should keep its polygon or polyline element and its points text exactly. I therefore need a test for whether any side is bulged, and the detail that matters is which bulges count. A bulge belongs to the side from its vertex to the next one, so the last vertex of an open polyline has no side to bend. A value left there must not switch the element kind. In a closed polyline the last vertex does have a side, back to the first, and there the bulge counts. With fewer than two vertices there is no side at all, so the answer is false.

Direction is the easiest thing to get wrong. The shapes are written in drawing coordinates and the flip sits in the transform attribute. In those coordinates a counter-clockwise turn is a sweep flag of 1, which is what the Arc branch writes as a fixed value. geom::Arc defines a positive delta as clockwise on a y-down screen, which is the same sense as counter-clockwise in a y-up frame. Its sweep flag can therefore be passed on unchanged, and a negative bulge should come out with 0.

Turning the path into text is a small loop over its segments: M for a move, Z for a close, A for an arc, and L to the end point for the rest. bulge_path is described as making lines and arcs between vertices, so I do not add commands for Bezier curves. A closed result ends in Z whether the closing side is straight or an arc that has already returned to the first vertex, and that gives a proper join there.

The A command then exists twice, once for Arc entities and once for bulged sides, so both should use one helper that takes the radius, the two flags and the end point. The Arc branch keeps its numbers: the same start, the same radius given twice, rotation 0, the large flag when the sweep is over 180, sweep flag 1 and the same end. Its text also goes to the log, so the wording and spacing of that string have to stay as they are. I do not log the path data of polylines, since the log line is described as one per arc.

For the box I keep growing by the vertices and add the path's bounds only when a side is bulged. Straight polylines then take the same arithmetic as before. The Box struct needs a way to take a geom::BBox, and it has to skip an empty one, because an empty BBox holds infinities that would ruin the scale. Growing by the minimum corner and then the maximum corner is enough. Box still starts at the origin, and I leave that rule alone.

With the circle example in a whole drawing at size 330, the present box is x from -0.5 to 10.5 after the margin, and its height is 0, so the viewBox has no height. With the arcs counted, y runs from -5 to 5 and becomes -5.5 to 5.5 with the margin. Both sides are then 11, the scale is 30, and the viewBox is about "-15.0 -165.0 330.0 330.0". The path starts at "M 0.0 0.0", goes by an arc of radius 5 to (10,0), by another back to (0,0), and ends in Z.

An open polyline shows the mixed case: (0,0) with bulge 0, (10,0) with bulge 0.41421356, then (12,2). Today its points are "0.0,0.0 10.0,0.0 12.0,2.0". Afterwards it is a path element that moves to (0,0), draws a line to (10,0) and then an arc of radius about 2 to (12,2), with the large flag 0 and the sweep flag 1. Fill, stroke, transform and the reciprocal stroke width follow after the element is opened, so they apply to either kind without being written twice.

The Arc entities remain outside the box calculation, as the comment above whole_drawing says. Changing that would alter pictures that have nothing to do with bulges. The comment does need to be precise, though, because polylines now contain arcs that count while Arc entities still do not. I also assume that the choice of entities by a named frame works from a polyline's first vertex, which a bulge does not move, but that still has to be checked.

A test should pin down the two-vertex circle, with a path element, two A commands and a viewBox that has height. It should also cover a negative bulge giving sweep flag 0, a closing side that alone is bulged, and an open polyline with a bulge only on its last vertex, which must remain a polyline element. A straight closed polyline should still give a polygon with the same points. Radii come out of floating-point arithmetic, so the tests should compare those numbers with a tolerance and not as exact text.

@@ -4,6 +4,7 @@
 #include "io/dxf_geometry.h"
 #include "io/dxf_model.h"
 #include "io/loader_support.h"
+#include "platform/geom/path.h"
 #include "platform/svg/xml_writer.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
     }
+    // An empty box holds infinities, so it is passed over.
+    void grow(const geom::BBox& b) {
+        if (b.empty())
+            return;
+        grow(b.min_x, b.min_y);
+        grow(b.max_x, b.max_y);
+    }
     double width() const { return xmax - xmin; }
     double height() const { return ymax - ymin; }
 };
@@ -43,6 +51,20 @@
     return std::holds_alternative<Line>(e.shape) || std::holds_alternative<Circle>(e.shape) ||
            std::holds_alternative<Arc>(e.shape) || std::holds_alternative<Text>(e.shape) ||
            (std::holds_alternative<Polyline>(e.shape) && !std::get<Polyline>(e.shape).three_d);
+}
+
+// Whether any side of the polyline is an arc. A bulge belongs to the side from its vertex to the
+// next one; the last vertex has such a side only when the polyline is closed, so a bulge there
+// bends nothing in an open one.
+bool has_bulged_side(const Polyline& p) {
+    const std::size_t count = p.vertices.size();
+    if (count < 2)
+        return false;
+    const std::size_t sides = p.closed ? count : count - 1;
+    for (std::size_t i = 0; i < sides; ++i)
+        if (p.vertices[i].bulge != 0)
+            return true;
+    return false;
 }
 
 // Where an entity is taken to lie when a frame chooses what to draw.
@@ -72,8 +94,9 @@
     Box box;
 };
 
-// Arcs are selected but do not grow the box, and a text counts only by its insertion point, so
-// either can fall outside the margin.
+// Arc entities are selected but do not grow the box, and a text counts only by its insertion
+// point, so either can fall outside the margin. A polyline counts with the arcs of its bulged
+// sides, not only with its vertices.
 Selection whole_drawing(const Drawing& d) {
     Selection s;
     for (const auto& e : d.entities) {
@@ -94,6 +117,10 @@
                 } else if constexpr (std::is_same_v<T, Polyline>) {
                     for (const auto& v : shape.vertices)
                         s.box.grow(v.x, v.y);
+                    // An arc reaches past the chord between its ends: from (0,0) to (10,0) with
+                    // bulge 1 it goes down to y = -5.
+                    if (has_bulged_side(shape))
+                        s.box.grow(bulge_path(shape.vertices, shape.closed).bbox());
                 }
             },
             e.shape);
@@ -158,6 +185,39 @@
 std::string colour_text(int aci) {
     const unsigned rgb = aci_rgb(aci).value_or(0);
     return fmt::format("#{:06X}", rgb);
+}
+
+// A point as path data takes it, in drawing units: (3,4.5) gives "3.0 4.5".
+std::string point_text(geom::Point p) {
+    return fmt::format("{} {}", svg::real_text(p.x), svg::real_text(p.y));
+}
+
+// The path command for a circular arc from the current point to `end`. The direction is the one
+// in the drawing's own y-up frame (the flip is in the transform), where SVG's sweep flag 1 turns
+// counter-clockwise.
+std::string arc_command(double radius, bool large, bool counter_clockwise, geom::Point end) {
+    return fmt::format("A {} {} 0 {} {} {}", svg::real_text(radius), svg::real_text(radius),
+                       large ? 1 : 0, counter_clockwise ? 1 : 0, point_text(end));
+}
+
+// The path data of what bulge_path makes: moves, lines, circular arcs and closes, joined by
+// single spaces. A quarter turn after a straight side reads like
+// "M 0.0 0.0 L 10.0 0.0 A 2.0 2.0 0 0 1 12.0 2.0".
+std::string path_data(const geom::Path& path) {
+    std::string d;
+    for (const auto& segment : path) {
+        if (!d.empty())
+            d += ' ';
+        if (std::holds_alternative<geom::Move>(segment))
+            d += "M " + point_text(geom::end_point(segment));
+        else if (std::holds_alternative<geom::Close>(segment))
+            d += 'Z';
+        else if (const auto* arc = std::get_if<geom::Arc>(&segment))
+            d += arc_command(arc->rx(), arc->large_arc(), arc->sweep(), arc->end());
+        else
+            d += "L " + point_text(geom::end_point(segment));
+    }
+    return d;
 }
 
 // A size-by-size canvas holding only a message at (50,50), written when there is nothing to draw
@@ -237,13 +297,12 @@
                     const double a = shape.start_angle * std::numbers::pi / 180;
                     const double b = shape.end_angle * std::numbers::pi / 180;
                     const double r = shape.radius;
-                    const std::string d = fmt::format(
-                        "M {} {} A {} {} 0 {} 1 {} {}",
-                        svg::real_text(shape.centre.x + r * std::cos(a)),
-                        svg::real_text(shape.centre.y + r * std::sin(a)), svg::real_text(r),
-                        svg::real_text(r), sweep > 180 ? 1 : 0,
-                        svg::real_text(shape.centre.x + r * std::cos(b)),
-                        svg::real_text(shape.centre.y + r * std::sin(b)));
+                    const geom::Point from{shape.centre.x + r * std::cos(a),
+                                           shape.centre.y + r * std::sin(a)};
+                    const geom::Point to{shape.centre.x + r * std::cos(b),
+                                         shape.centre.y + r * std::sin(b)};
+                    const std::string d =
+                        "M " + point_text(from) + " " + arc_command(r, sweep > 180, true, to);
                     // Each arc's path data also goes to the log, one line per arc.
                     log << d << '\n';
                     w.open("path");
@@ -253,14 +312,20 @@
                     w.attribute("stroke-width", stroke_width_text);
                     w.close();
                 } else if constexpr (std::is_same_v<T, Polyline>) {
-                    // Points are "x,y" pairs joined by single spaces, in drawing units; the bulge
-                    // of each vertex is not read.
-                    std::string points;
-                    for (const auto& v : shape.vertices)
-                        points += fmt::format("{}{},{}", points.empty() ? "" : " ",
-                                              svg::real_text(v.x), svg::real_text(v.y));
-                    w.open(shape.closed ? "polygon" : "polyline");
-                    w.attribute("points", points);
+                    if (has_bulged_side(shape)) {
+                        // Only a path can hold arcs; it is the same path whole_drawing() takes
+                        // the bounds of.
+                        w.open("path");
+                        w.attribute("d", path_data(bulge_path(shape.vertices, shape.closed)));
+                    } else {
+                        // Points are "x,y" pairs joined by single spaces, in drawing units.
+                        std::string points;
+                        for (const auto& v : shape.vertices)
+                            points += fmt::format("{}{},{}", points.empty() ? "" : " ",
+                                                  svg::real_text(v.x), svg::real_text(v.y));
+                        w.open(shape.closed ? "polygon" : "polyline");
+                        w.attribute("points", points);
+                    }
                     w.attribute("fill", "none");
                     stroked(*e);
                     // The reciprocal of the scale makes the line one unit wide once the transform
